ImageView promises that a later address for the same view supersedes an earlier one, but the URL tests never give a view a second address whose picture differs from the first. A reused list cell relies on that promise, and a regression would leave the wrong picture on screen.

Please cover two cases. In the first, a view is given a second address while the first picture is still loading. In the second, a view that already shows a downloaded picture is given an address that fails. The existing checks should stay as they are.

ImageView's header says that a later image or address for a view supersedes the earlier one. The tests cover the first half of that sentence: the last one ends by waiting for the banner download and checking that the view still holds `fixed`, the image set directly. The second half, a later address, is not pinned down. It matters because the loader exists for list cells and banners, and a reused cell that keeps the previous row's picture is a visible bug.

The obstacle is in the fixture. `SetUp` registers one handler, for `/banner.png`, built from `pngOf(30, 20)`, and the file comment says that this is the only one. With a single picture, a test cannot tell whether the first or the second address supplied what the view shows. I therefore need a second picture that differs in something a test can read. The size is the natural choice, since `pngOf` already takes a width and a height and gives every picture the same byte value.

I could copy the handler block and change the numbers, but then the capture by value and its explanation would stand twice. A small fixture member, `servePng`, that takes the path and the size keeps that block in one place and turns `SetUp` into two calls. The banner keeps its address, its 30 x 20 size and its content type, so the existing tests get the same answer from the server. The new picture is `/avatar.png` at 12 x 8, which differs from the banner in both dimensions.

The order of events needs care in the superseding case. If I simply asked for two downloads in a row, either could finish first, and when the banner happened to finish first the run would say little about a late answer. The loader's contract offers a way round this: a picture already in memory comes back at once, inside `load()`. So the test first calls `probe("/avatar.png")`, then gives the view the banner address and immediately afterwards the avatar address. The main loop does not run between those two calls, so the banner cannot have reached the view before the avatar.

With those inputs the view must report a size of 12 x 8 straight after the second call. The test then runs `probe("/banner.png")`, the same device the existing test uses to wait for a late result, and checks the size again. If the superseded completion still ran, the view would probably show 30 x 20 at that point, and the second check would fail. With the present fixture the same sequence proves nothing, because no handler serves `/avatar.png` and the view would stay on its placeholder.

A handler that holds the banner back until the test releases it would be the other way to force the order. It would need its own synchronisation in the fixture, and the memory cache gives the same certainty about which picture comes first without any of it. Whether the loader drops the superseded download or lets it finish is its own affair. In either case the probe is a target of its own and gets its answer, so the test does not depend on that choice.

The failure case starts from a different state: the view already shows the banner. The test then gives it `/missing.png` with the placeholder, and the placeholder must be back at once. After `probe("/missing.png")` it must still be there. This catches a view that keeps the old picture until a new one arrives, which after a failed download would mean keeping it for good. Comparing against the `placeholder` pointer is exact, because no downloaded image can be that same object.

In the superseding test I compare whole `kit::Size` values, since `Size` has an equality operator and both dimensions are known. I also assert that the image is not null before reading its size, so a regression reports a failure and does not crash the run. Finally, the file comment has to change: it says that the server handles `/banner.png` only, which stops being true, and it should mention the second-address cases as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that an ImageView given a URL shows its placeholder at once and swaps in the downloaded
- * picture once the main run loop delivers it, and that a failed download or a later setImage
- * leaves the view alone. SetUp gives each test its own cache directory under the temp directory
- * and an empty memory cache, and the test server gets a handler for /banner.png only, serving a 30
- * x 20 PNG.
+ * picture once the main run loop delivers it, that a failed download or a later setImage leaves
+ * the view alone, and that a second URL takes the place of the first. SetUp gives each test its
+ * own cache directory under the temp directory and an empty memory cache, and the test server
+ * serves two PNGs: /banner.png, 30 x 20, and /avatar.png, 12 x 8.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,23 @@
         // An empty memory cache means the picture must come from the server, not from an earlier
         // test.
         kit::ImageLoader::shared().clearMemory();
-        auto png = pngOf(30, 20);
-        // The PNG is captured by value, so the handler keeps its own bytes for as long as the
-        // server holds it.
-        server_.server().Get("/banner.png", [png](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
-        });
+        servePng("/banner.png", 30, 20);
+        servePng("/avatar.png", 12, 8);
     }
     void TearDown() override {
         kit::ImageLoader::shared().clearMemory();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    // The pictures differ in size only, so the size tells which one a view shows.
+    void servePng(const std::string& path, int w, int h) {
+        auto png = pngOf(w, h);
+        // The PNG is captured by value, so the handler keeps its own bytes for as long as the
+        // server holds it.
+        server_.server().Get(path, [png](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(png.begin(), png.end()), "image/png");
+        });
+    }
     // A second target for the same address finishes together with the view's shared download.
     bool probe(const std::string& path) {
         // The address of the local flag is the target, so this load does not take the view's
@@ -92,3 +97,29 @@
     ASSERT_TRUE(probe("/banner.png"));
     EXPECT_EQ(view->image(), fixed);
 }
+
+TEST_F(ImageViewUrlTest, ALaterAddressSupersedesTheOneOnItsWay) {
+    auto view = kit::View::make<kit::ImageView>(kit::Rect{0, 0, 30, 20});
+    auto placeholder = kit::Image::solid(kit::Color::gray(), {30, 20});
+    // With the avatar in memory the second call shows it at once, so the banner can only come
+    // after it.
+    ASSERT_TRUE(probe("/avatar.png"));
+    view->setImageWithURL(server_.url("/banner.png"), placeholder);
+    view->setImageWithURL(server_.url("/avatar.png"), placeholder);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (kit::Size{12, 8}));
+    ASSERT_TRUE(probe("/banner.png"));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (kit::Size{12, 8}));
+}
+
+TEST_F(ImageViewUrlTest, AFailingSecondAddressDoesNotKeepTheFirstPicture) {
+    auto view = kit::View::make<kit::ImageView>(kit::Rect{0, 0, 30, 20});
+    auto placeholder = kit::Image::solid(kit::Color::gray(), {30, 20});
+    view->setImageWithURL(server_.url("/banner.png"), placeholder);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return view->image() != placeholder; }));
+    view->setImageWithURL(server_.url("/missing.png"), placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(probe("/missing.png"));
+    EXPECT_EQ(view->image(), placeholder);
+}
